The closing flight tests don't stop when their set-up goes wrong. If the stage fails to start, or GameFrame is not where the test assumes, the test carries on. It then looks up recorded frames by number in a recording that is too short or shifted, so the real cause is buried under misleading failures or a crash. A per-frame hook installed in one pass also stays active while the next pass starts, so the two endings begin under different conditions. A broken start or a run out of step should be reported where it happens, and each pass should start clean.

Start makes two fatal checks: that StartStage(7) returns 1 and that GameFrame is 0 after 80 frames. Both are ASSERT_EQ inside a helper, and in GoogleTest such a check only returns from the function it stands in. The test body that called Start therefore continues as if the stage were ready. The failure is recorded, but nothing acts on it.

RunTo makes this worse, because it takes its first frame number from whatever GameFrame holds and then counts on its own. It never compares g with GameFrame again, and it does not look at the scene the frame ended in. Each read callback trusts that g is the frame that has just run, so a wrong start or a skipped frame silently moves every expectation.

The damage is greatest where the frames are recorded and then read by number. The ship test reads speed[2099] and the flash test reads entries such as seen[e.g]. Suppose Start fails with GameFrame at -80: the first entry recorded is then for frame -80, and speed[2099] holds the speed of frame 2019. Suppose instead GameFrame is left at 3000: no frame runs, the vectors stay empty, and speed[2099] reads past the end. With the new loop, both cases stop before the first frame and neither index is reached.

The second fault is the hook. KeepPoolZeroEmpty sets field.beforeFrame, and Start does not clear it. A test that calls both for each ending runs the opening of its first pass without the hook and the opening of its second pass with it. The outcome is probably the same today, since the field's updates only begin at GameFrame 0, but the two endings are meant to be compared from the same start. Clearing the hook at the top of Start removes the difference, and the comment on KeepPoolZeroEmpty should say that the hook lasts until the next Start.

For the run itself I want RunTo to be the one place that decides whether to go on. It returns at once if a fatal failure already exists, which covers a failed Start without wrapping each call to it. It then counts from 0, asserts before each frame that GameFrame equals g, and returns after any read that failed fatally. That last step matters because an ASSERT inside a read callback only leaves the callback, exactly as it only leaves Start.

RunTo should also refuse a frame that enters the end screen, because from then on the play scene no longer runs and the recorded values say nothing about the flight. I compare the report's scene with kSceneEndScreen inside ASSERT_FALSE, the same comparison the end screen test already makes. This does not forbid anything the tests rely on: the end screen is expected at 2401 without a press, and the ship test's rows stop at 2102.

I considered making Start and RunTo return bool, but the ASSERT macros need a function returning void, so Start would have to give up its present checks. Asserting the size of each recorded vector would protect the indexing, but it would not notice a run of the right length that began at the wrong frame. HasFatalFailure is part of the test base class and fits the helpers as they are.

The two tests that index their recordings need one guard each, directly after the run: if HasFatalFailure is true, they return. Tests that finish by comparing a plain counter can do without it. At worst they add a few more failed checks to a test that has already failed, and they read nothing out of range.

The end screen test has its own copy of the start and a loop that begins at -80. That copy never checks that GameFrame reaches 0 when g does. The loop also uses a negative endFrame to mean that the end screen has not come yet, while g itself is negative during the opening. A frame that entered the end screen at g -5 would set endFrame to -5, the loop would go on, and a later g would overwrite it. If the opening goes through Start and the loop begins at 0, every g that can be stored is distinct from the marker -1.

The row with CHARGE held since the stage start needs the button down during the opening as well, so Start has to accept the held roles, with none as the default. Rows whose pressFrom is below 0 pass their role. For the row with no press that role is 0, so nothing is held. The CHARGE row still holds the button for the 80 opening frames and onward without a gap, so its count never restarts and its expected 2401 stays valid. The comment on pressFrom has to say that a negative start means the whole opening, because the exact negative number no longer matters.

The hook deserves a test of its own, since a leak there would not make the other tests fail. A counting hook is the most direct probe. It is installed after Start in one pass, and the next Start must leave the counter at 0. With the present Start, the second pass would count 80 calls during the opening; with the hook cleared it counts none.

The same test can pin down the numbering. After RunTo(3, ...) the frames read must be exactly 0, 1, 2 and 3, with the hook called g + 1 times and the report's gameFrame at g + 1 after each. I use three passes, so that a return to the first ending is covered too. The existing expectations all stay as they are, because a healthy run still goes through the same frames with the same buttons held.

@@ -29,27 +29,35 @@
  protected:
   ClosingFlightTest() { field.digestFrames = false; }
 
-  // The stage started with these credits and run to GameFrame 0.
-  void Start(int credits) {
+  // The stage started with these credits and run to GameFrame 0 with these roles held. The hook
+  // of an earlier pass is dropped first, so that every pass starts the same way.
+  void Start(int credits, uint32_t held = 0) {
+    field.beforeFrame = nullptr;
     Credits = static_cast<int16_t>(credits);
     field.WriteStageMaps(7, PlainBackgroundDescription(),
                          FieldMapDescription(40, 12, 5, "cell 2 5 6 16\n"));
     ASSERT_EQ(field.StartStage(7), 1);
-    field.Run(80);
+    field.Run(80, [held](int) { return held; });
     ASSERT_EQ(GameFrame, 0);
   }
 
-  // Runs the frames of GameFrame 0 .. last; after[g] is read after the frame that ran g.
+  // Runs the frames of GameFrame 0 .. last; read(g, report) is called after the frame that ran g.
+  // A fatal failure ends the run, whether it comes from Start, from read or from the checks here:
+  // a test that then reads recorded frames by number returns first when HasFatalFailure().
   template <typename Read>
   void RunTo(int last, Read read, uint32_t held = 0) {
-    for (int g = GameFrame; g <= last; ++g) {
+    if (HasFatalFailure()) return;
+    for (int g = 0; g <= last; ++g) {
+      ASSERT_EQ(GameFrame, g) << "out of step before the frame";
       const FieldFrameReport r = field.Step(held);
+      ASSERT_FALSE(r.scene == kSceneEndScreen) << "the end screen came at " << g;
       read(g, r);
-    }
-  }
-
-  // Frees pool 0 before every frame: the stage's own objects (the fires draw from LcgRandom)
-  // stay out of what the script is tested for.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Frees pool 0 before every frame until the next Start: the stage's own objects (the fires
+  // draw from LcgRandom) stay out of what the script is tested for.
   void KeepPoolZeroEmpty() {
     field.beforeFrame = [](int) {
       for (EnemyObject& o : EnemyPool0) o.state = 0;
@@ -58,6 +66,25 @@
 
   FieldFixture field;
 };
+
+TEST_F(ClosingFlightTest, EveryPassStartsWithoutTheHookOfTheOneBefore) {
+  // Outside the loop: the hook of one pass still counts here if the next Start keeps it.
+  int hookCalls = 0;
+  for (int credits : {kGoodEnding, kContinued, kGoodEnding}) {
+    SCOPED_TRACE(credits);
+    hookCalls = 0;
+    Start(credits);
+    EXPECT_EQ(hookCalls, 0);
+    field.beforeFrame = [&hookCalls](int) { hookCalls += 1; };
+    std::vector<int> framesRead;
+    RunTo(3, [&](int g, const FieldFrameReport& r) {
+      framesRead.push_back(g);
+      EXPECT_EQ(hookCalls, g + 1);
+      EXPECT_EQ(r.gameFrame, g + 1);
+    });
+    EXPECT_EQ(framesRead, (std::vector<int>{0, 1, 2, 3}));
+  }
+}
 
 TEST_F(ClosingFlightTest, TheSetUpRunsOnFramesZeroAndOneAndSpawnsTwoFires) {
   for (int credits : {kGoodEnding, kContinued}) {
@@ -117,6 +144,8 @@
       if (g == 333) shipYAt333 = PlayerY;
       EXPECT_EQ(PlayerX, ScreenToWorldX(EndingShipScreenX)) << g;
     });
+    // From here on the recorded frames are read by number: a run cut short has too few.
+    if (HasFatalFailure()) return;
     if (row.credits == kGoodEnding) {
       EXPECT_EQ(speed[2099], 0.9);
       EXPECT_NEAR(speed[2100], 1.1, 1e-9);
@@ -193,6 +222,8 @@
       seen.push_back(
           {ScreenFlashWhite, StageWork[0], ScreenShake.active, ScreenShake.frame, SceneWork[0]});
     });
+    // From here on the recorded frames are read by number: a run cut short has too few.
+    if (HasFatalFailure()) return;
     // The flash rises by 16 against the fade of 4 from frame 381, reaches 255 at 401 and is
     // held there with entry 0 counting until 458, then fades by 4.
     struct Expect {
@@ -221,7 +252,8 @@
   const uint32_t charge = HeldRole(kButtonChargeWeapon);
   struct Row {
     const char* name;
-    int pressFrom, pressTo;  // GameFrame span the button is held
+    // GameFrame span the button is held; from below 0: through the whole opening count too.
+    int pressFrom, pressTo;
     int againAt;             // a second one-frame press, -1 none
     uint32_t role;
     int endFrame;  // the GameFrame whose frame enters the end screen
@@ -236,12 +268,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Credits = kGoodEnding;
-    field.WriteStageMaps(7, PlainBackgroundDescription(),
-                         FieldMapDescription(40, 12, 5, "cell 2 5 6 16\n"));
-    ASSERT_EQ(field.StartStage(7), 1);
-    int endFrame = -1;
-    for (int g = -80; g <= 2401 && endFrame < 0; ++g) {
+    ASSERT_NO_FATAL_FAILURE(Start(kGoodEnding, row.pressFrom < 0 ? row.role : 0));
+    int endFrame = -1;  // no frame has entered the end screen yet
+    for (int g = 0; g <= 2401 && endFrame < 0; ++g) {
+      ASSERT_EQ(GameFrame, g) << "out of step before the frame";
       const bool down = (g >= row.pressFrom && g <= row.pressTo) || g == row.againAt;
       if (field.Step(down ? row.role : 0).scene == kSceneEndScreen) endFrame = g;
     }
